The exchange rate tests leave gaps. The request address is checked for one date, although the week it covers can cross a year end or a leap day. A download test looks at the series it requested but not at the dates or path. Fetching a text has no test of its own for Latin-1 bytes, an error status or an oversized answer. The check for a server that isn't listening could also pass on a message left by the earlier call. Please cover these cases, a usable USD rate, an answer cut off in its last line, and the optional error argument, so that regressions there show up.

The download tests compare the rate, the series name that replaces the currency code, and whether a message came back. That is a sound core, but some of the surrounding checks are narrower than they look. I want to extend the tests without touching the program, so every expectation has to follow from what the routines already promise or from what the present checks already establish.

The clearest weakness is in noAnswerWithinLimit. The first call fills error with a message containing "No answer from 127.0.0.1". The second call, made after the listening socket is closed, receives the same QString, and the only check on it is that error is not empty. If DownloadExchangeRate returned 1 for a refused connection without writing a message, error would still hold the first call's text and the check would pass.

Emptying error just before the second call fixes that. With the same imagined fault, error would then be empty after the call and QVERIFY(!error.isEmpty()) would fail. I don't want to compare the exact wording for a refused connection, because it probably comes partly from the network library and can differ between platforms. A non-empty message is as much as I can safely ask for here.

The same function calls the routine with PLN and USD but never looks at what code has become. The comment there says that the first call replaced the currency code with its series, so the replacement is already relied on. I compare code with BK47 after the silent server and with USS after the closed one. This pins down that the replacement also happens when no answer arrives.

The requestUrl test checks a single date, 3 June 2015, whose range starts on 27 May. That crosses a month end but not a year end, and it says nothing about February. A fault in the year of the start date would go unnoticed, since both dates in that example lie in 2015.

I therefore turn requestUrl into a data-driven test and keep the present example as its first row. For 4 January 2016 the expected range is 28/Dec/2015 to 04/Jan/2016, so the two years differ. For 7 March 2016 it starts on 29/Feb/2016, while for 7 March 2015 it starts on 28/Feb/2015. All of them follow the same rule of seven days before the date asked for, so the new rows demand no new behaviour.

The rows also use different suffixes, which shows that the series name follows the argument. The expected query keeps its order and its fixed parts, and only the two dates and the suffix are filled in. I still compare the query fully decoded, for the reason that the comment there gives: it shouldn't matter whether the slashes are percent-encoded.

ExchangeRateUrl also takes the service as an argument, and the download tests depend on that to reach the local server. I add a comparison with a local address on port 8080. Scheme, host and port must come from that address, while path and query must equal those of the default address. No request is sent for this, so nothing has to listen on the port.

In download itself, the request is searched only for the series name with its closing "&". A correct ExchangeRateUrl doesn't prove that DownloadExchangeRate passes on the date it was given. If it used today's date instead, the canned answer would still arrive and the present checks would pass. I decode the request line and look for the path and for the range from 27/May/2015 to 03/Jun/2015, which belongs to the date that each row passes.

Two more rows fit the existing table. USD occurs there in the "empty body" row, which expects the rate 1 and a failure, so I add a row in which USD has the usable rate 1.53 and the series USS. The other row concerns truncation. The present "no line end at the end" row has one unfinished data line after the header and expects 1. If a finished line with 5.7123 comes before an unfinished "02 Jun 2015,5.7", the rate is 5.7123 without a message, because ExchangeRateFromAnswer is documented to read the line before the last. Accepting the fragment would give 5.7, which looks plausible and is wrong.

HttpGetText is a public routine with promises of its own, and going through DownloadExchangeRate hides some of them. The text is decoded as Latin-1, yet a rate consists of ASCII characters, so a switch to UTF-8 would probably not disturb any rate. A body containing the byte 0xFC does reveal it, since that byte must come back as the single character with that code. I also check that the request line holds the path and query of the given address.

The size limit needs some care. The routine promises no text when the body passes 1 MB, but that wording leaves open whether 1 MB means 1,000,000 or 1,048,576 bytes. I don't test the exact boundary, because the test would then rest on a guess. A body of 500,000 bytes is below either reading and must come back whole, and one of 2,097,152 bytes is above both and must give an empty text with a message. The 404 row carries the complete five-byte body "A,9" with its line end, so the empty result comes from the status and not from missing data.

The error argument deserves a short test of its own. The download test always starts with an empty error, so it can't tell whether a successful call clears an older message. I start with "left from an earlier call", download 5.75, and expect error to be empty. Then I make a failing call without the argument at all, which must simply return 1 and leave CHF as it is. I use a separate WebServer for each of the two calls, so neither depends on the state of the other's sockets.

I considered separate tests for the suffix table and for the parser, but they would mostly repeat what the download rows express through code, answer, rate and series. Extending those rows keeps each example in one place and also runs the real request. The comment at the top has to mention the plain fetch, since it lists what the file tests. The checks that exist today all stay, and the example for 3 June keeps its expected query.

@@ -1,6 +1,7 @@
 /*
  * Tests the exchange rate download against a WebServer on the local machine that sends prepared
- * answers, and separately the request address and the conversion from twips. The download tests
+ * answers, and separately the plain fetch of a text from such a server, the request address and
+ * the conversion from twips. The download tests
  * pass server.base() as the address, so no outside service is contacted. DownloadExchangeRate
  * returns the rate, replaces the currency code with the series name and puts a message in error,
  * and the tests compare all three.
@@ -20,7 +21,11 @@
 private slots:
     void download_data();
     void download();
+    void httpGetText_data();
+    void httpGetText();
+    void errorArgument();
     void noAnswerWithinLimit();
+    void requestUrl_data();
     void requestUrl();
     void twipsToUnit_data();
     void twipsToUnit();
@@ -41,6 +46,7 @@
         << WebServer::ok(header + "01 Jun 2015,5.7123\r\n02 Jun 2015,5.7543\r\n") << 5.7543 << "BK47" << false;
     QTest::newRow("header only") << "PLN" << WebServer::ok(header) << 1.0 << "BK47" << true;
     QTest::newRow("empty body") << "USD" << WebServer::ok("") << 1.0 << "USS" << true;
+    QTest::newRow("USD") << "USD" << WebServer::ok("DATE,XUDLUSS\r\n03 Jun 2015,1.53\r\n") << 1.53 << "USS" << false;
     QTest::newRow("euro") << "EURO" << WebServer::ok("DATE,XUDLERS\r\n03 Jun 2015,1.3644\r\n") << 1.3644 << "ERS" << false;
     QTest::newRow("EUR") << "EUR" << WebServer::ok("DATE,XUDLERS\r\n03 Jun 2015,1.3644\r\n") << 1.3644 << "ERS" << false;
     // The header differs from the real one here, which shows that its wording doesn't matter.
@@ -54,6 +60,9 @@
     QTest::newRow("comma first") << "PLN" << WebServer::ok(header + ",5.75\r\n") << 1.0 << "BK47" << true;
     // A last line without its line end is not accepted, even though 5.75 looks complete.
     QTest::newRow("no line end at the end") << "PLN" << WebServer::ok(header + "02 Jun 2015,5.75") << 1.0 << "BK47" << true;
+    // With a finished line before the cut-off one, the finished line gives the rate: 5.7123, not 5.7.
+    QTest::newRow("cut off after a full line") << "PLN"
+        << WebServer::ok(header + "01 Jun 2015,5.7123\r\n02 Jun 2015,5.7") << 5.7123 << "BK47" << false;
     // The length of 16 matches the body (8 + 5 + 3 bytes), so the answer is complete and the
     // failure doesn't come from missing data.
     QTest::newRow("server error") << "PLN"
@@ -80,11 +89,64 @@
     // The closing "&" makes sure that the series name ends there and is not just the start of a
     // longer one.
     QVERIFY(server.request.contains("SeriesCodes=XUDL" + series.toLatin1() + "&"));
+    // Decoded first, because the slashes in the dates may be sent percent-encoded.
+    const QString sent = QUrl::fromPercentEncoding(server.request);
+    QVERIFY2(sent.contains(QLatin1String("/boeapps/iadb/fromshowcolumns.asp?")), qPrintable(sent));
+    QVERIFY2(sent.contains(QLatin1String("Datefrom=27/May/2015&Dateto=03/Jun/2015&")), qPrintable(sent));
     QCOMPARE(error.isEmpty(), !failed);
     // A failure names the server, or the series it has no usable rate of.
     if (failed)
         QVERIFY2(error.contains(QLatin1String("127.0.0.1")) || error.contains(QLatin1String("XUDL") + series),
                  qPrintable(error));
+}
+
+void tst_ExchangeRate::httpGetText_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failed");
+    // The byte 0xFC alone is no valid UTF-8, so only a Latin-1 reading gives this text.
+    QTest::newRow("Latin-1") << WebServer::ok("Z\xFCrich,1\r\n") << QString::fromLatin1("Z\xFCrich,1\r\n") << false;
+    // The limit is 1 MB. The two sizes stay well away from it on either side.
+    QTest::newRow("large") << WebServer::ok(QByteArray(500000, 'x')) << QString(500000, QLatin1Char('x')) << false;
+    QTest::newRow("too large") << WebServer::ok(QByteArray(2 * 1024 * 1024, 'x')) << QString() << true;
+    // The body is complete (5 bytes), so it is the status that makes this a failure.
+    QTest::newRow("not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nA,9\r\n")
+        << QString() << true;
+}
+
+// The text of the answer, or an empty text and a message.
+void tst_ExchangeRate::httpGetText()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    QFETCH(bool, failed);
+    WebServer server;
+    server.answer = answer;
+    QString error;
+    const QUrl url(server.base() + QLatin1String("/rates/day.csv?x=1"));
+    QCOMPARE(Module1::HttpGetText(url, 5000, &error), text);
+    QVERIFY2(server.request.contains("GET /rates/day.csv?x=1"), server.request.constData());
+    QCOMPARE(error.isEmpty(), !failed);
+}
+
+// A usable rate clears the message of an earlier call, and a caller that
+// wants no message can leave the argument out.
+void tst_ExchangeRate::errorArgument()
+{
+    WebServer good;
+    good.answer = WebServer::ok("D,X\r\n03 Jun 2015,5.75\r\n");
+    QString code = QStringLiteral("PLN");
+    QString error = QStringLiteral("left from an earlier call");
+    QCOMPARE(Module1::DownloadExchangeRate(code, QDate(2015, 6, 3), good.base(), 5000, &error), 5.75);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    WebServer bad;
+    bad.answer = WebServer::ok("");
+    code = QStringLiteral("CHF");
+    QCOMPARE(Module1::DownloadExchangeRate(code, QDate(2015, 6, 3), bad.base(), 5000), 1.0);
+    QCOMPARE(code, QStringLiteral("CHF"));
 }
 
 // A server that never answers: the routine gives up at its limit with a
@@ -106,30 +168,59 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(ticks > 3);
     QVERIFY2(error.contains(QLatin1String("No answer from 127.0.0.1")), qPrintable(error));
+    QCOMPARE(code, QStringLiteral("BK47"));
 
     // Nobody listening at all.
     const quint16 port = server.server.serverPort();
     server.server.close();
     // Set again because the first call replaced the currency code with its series.
     code = QStringLiteral("USD");
+    // Emptied so that the message checked below can only come from this call.
+    error.clear();
     QCOMPARE(Module1::DownloadExchangeRate(code, QDate(2015, 6, 3), QStringLiteral("http://127.0.0.1:%1").arg(port),
                                            2000, &error),
              1.0);
     QVERIFY(!error.isEmpty());
-}
-
-void tst_ExchangeRate::requestUrl()
-{
+    QCOMPARE(code, QStringLiteral("USS"));
+}
+
+void tst_ExchangeRate::requestUrl_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     // The range starts seven days before the date asked for, 27 May for 3 June, so the last line
     // of an answer may belong to an earlier day.
-    const QUrl url = Module1::ExchangeRateUrl(QStringLiteral("BK47"), QDate(2015, 6, 3));
+    QTest::newRow("month change") << "BK47" << QDate(2015, 6, 3) << "27/May/2015" << "03/Jun/2015";
+    QTest::newRow("year change") << "ERS" << QDate(2016, 1, 4) << "28/Dec/2015" << "04/Jan/2016";
+    QTest::newRow("leap day") << "USS" << QDate(2016, 3, 7) << "29/Feb/2016" << "07/Mar/2016";
+    QTest::newRow("no leap day") << "CHF" << QDate(2015, 3, 7) << "28/Feb/2015" << "07/Mar/2015";
+}
+
+void tst_ExchangeRate::requestUrl()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QDate, date);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QUrl url = Module1::ExchangeRateUrl(suffix, date);
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QCOMPARE(url.path(), QStringLiteral("/boeapps/iadb/fromshowcolumns.asp"));
     // Compared fully decoded, so it doesn't matter whether the slashes in the dates are
     // percent-encoded.
     QCOMPARE(url.query(QUrl::FullyDecoded),
-             QStringLiteral("csv.x=yes&Datefrom=27/May/2015&Dateto=03/Jun/2015&SeriesCodes=XUDLBK47&CSVF=TN"
-                            "&UsingCodes=Y&VPD=Y&VFD=N"));
+             QStringLiteral("csv.x=yes&Datefrom=%1&Dateto=%2&SeriesCodes=XUDL%3&CSVF=TN"
+                            "&UsingCodes=Y&VPD=Y&VFD=N")
+                 .arg(from, to, suffix));
+
+    // Another service changes the scheme, host and port; path and query stay.
+    const QUrl local = Module1::ExchangeRateUrl(suffix, date, QStringLiteral("http://127.0.0.1:8080"));
+    QCOMPARE(local.scheme(), QStringLiteral("http"));
+    QCOMPARE(local.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(local.port(), 8080);
+    QCOMPARE(local.path(), url.path());
+    QCOMPARE(local.query(QUrl::FullyDecoded), url.query(QUrl::FullyDecoded));
 }
 
 void tst_ExchangeRate::twipsToUnit_data()
